The tests of the logger status reads pin down a bad time answer for "R?" only. The clock, stop and interval answers can also fail to convert, in the full settings read and, for the clock, in the short read after connecting, and nothing checks where those reads end. No test takes away one answer at a time, or shows what the displayed clock does when a later "T?" comes back empty. Please cover these cases, checking the commands sent and the values returned, so that a mistake in one step cannot go unnoticed.

The test I start from is AnAnswerThatIsNoTimeEndsTheReadThere. It replaces the "R?" answer with "garbage", runs ReadLoggerSettings, and expects the conversion error in status.Failure, the two commands "T?" and "R?", a clock value and no RecStart. That is a good description of the rule, but it describes it at one command. The rule itself belongs to every step whose answer has to be a time.

Four commands have such an answer: "T?", "R?", "S?" and "I?". The contract of ReadLoggerSettings says that a clock, start, stop or interval answer that does not convert ends the read there. Each step probably does its own conversion and assignment, so a slip in the "S?" or "I?" step, such as carrying on after the error, passes the present check without a trace.

The same gap exists for empty answers. The contract says that an empty answer leaves its value as it was and the read goes on. The checks directly above, which end with RecIntervalSeconds still at 300, probably take several answers away together. That cannot show that one empty answer costs exactly one value, because a step that wrongly skips its successor looks right when the successor is empty too.

I therefore want one row per command, and value-parameterised tests are the natural form. The alternative is to copy the "R?" test three more times, with the expected command list and the absent fields written by hand in each copy. That is longer, and a reader has to compare the copies to see that they state one rule. With a parameter, the rule is written once and the failing command is named by the test.

For that, the expectations have to follow from the parameter. I put the six commands in order into SettingsCommands, and PresentValues turns a TLoggerStatus into the list of commands whose value it holds, in the same order. An expected result then becomes a slice of SettingsCommands, or SettingsCommands without one entry. Comparing whole lists is also stricter than testing two optionals, since an unexpected value shows up as well as a missing one.

StatusAnswersWith returns the standard answers with one of them replaced. The settings test that uses "3.6V" for the battery already does this by hand with a copy and an assignment, so it takes the helper too. Its table is the same as before, with only "U?" different, and its comment about millivolts stays next to the value it explains.

For the bad answers, std::find locates the parameter in SettingsCommands. The commands up to and including that position must have been sent, and the commands before it must have left a value. With "S?" as the parameter, the expected commands are "T?", "R?", "S?" and the expected values are those of "T?" and "R?". The present test has no such case; it only ever sees "T?" and "R?" go out.

The "T?" row is the edge of that slice. The expected value list is empty and exactly one command goes out, so it also shows that nothing is filled in before the first conversion. The "R?" row keeps everything the present test checks: the full error text, the command list, the clock being there and RecStart being absent. I do not lose a check by generalising it.

I expect the text "'garbage' is not a valid date and time" in all four rows, including the interval. A period text typed by the user has a different message, ending in "not a valid time", so this deserves a thought. The documentation of Failure gives the date and time wording for any answer that ends the read, so the interval row should carry it as well. None of the four rows gets past "I?" successfully, hence RecIntervalSeconds must still be 0 afterwards.

For the empty answers I use a bare line feed rather than silence, which gives an empty answer without a time-out. All six commands are rows here, because the "C?" and "U?" answers can be empty even though they are not times. Every row expects all six commands to be sent, no Failure, and five values present. If "I?" is empty, for example, the list is "T?", "R?", "S?", "C?", "U?".

The session keeps its own copies, and they need presets to be meaningful. I set LoggerClock to 1.0, RecStart to 2.0, RecStop to 3.0 and RecIntervalSeconds to 300. In the "I?" row the seconds must stay at 300 while the other three take the answered values; in the "R?" row RecStart stays at 2.0 while the interval becomes 60. Distinct presets mean that a value written to the wrong member is noticed.

The short read after connecting shares the clock step, but it has its own sequence, so it gets its own test. A "T?" answer of "garbage" must give the Failure and send nothing after "T?", which means that the good "U?" answer in the table is never asked for. PresentValues must then be empty. I keep this as a plain test, since only one of its two answers is a time.

The displayed clock needs two reads with different outcomes, which a fixed table cannot give, so that test uses a small handler that answers the first "T?" with a time and later ones with a line feed. The monotonic clock starts at 5000, moves 30000 ms before the empty answer and 31500 ms after it. The elapsed time is 61500 ms, and the display must read 2026-12-08 10:01:01. If the empty answer restarted the count, the display would read 10:00:31, so the two outcomes are clearly apart. The second status must also lack Clock, ClockReadAt and an offset.

Nothing in the session changes; these are expectations on behaviour it already promises. The only new include is <algorithm>, for std::find. The row names are the first letter of each command, because a question mark is not allowed in a test name, and those letters are distinct. Both suites and all the tests run on the scripted driver, so they add no real waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,28 @@
                                                           {"I?", "00:01:00\n"},
                                                           {"C?", "17\n"},
                                                           {"U?", "3612\n"}};
+
+// The commands of the full settings read, in the order they are sent.
+const std::vector<std::string> SettingsCommands = {"T?", "R?", "S?", "I?", "C?", "U?"};
+
+// StatusAnswers with the answer to one command replaced.
+std::map<std::string, std::string> StatusAnswersWith(const std::string& command, const std::string& answer) {
+    auto answers = StatusAnswers;
+    answers[command] = answer;
+    return answers;
+}
+
+// The commands whose value the status holds, in the order of SettingsCommands.
+std::vector<std::string> PresentValues(const TLoggerStatus& status) {
+    std::vector<std::string> commands;
+    if (status.Clock) commands.push_back("T?");
+    if (status.RecStart) commands.push_back("R?");
+    if (status.RecStop) commands.push_back("S?");
+    if (status.Interval) commands.push_back("I?");
+    if (status.CAnswer) commands.push_back("C?");
+    if (status.Battery) commands.push_back("U?");
+    return commands;
+}
 
 // Points the port search at a device map file of the given "name=data" lines.
 void UseDeviceMap(const std::vector<std::string>& lines) {
@@ -258,6 +281,18 @@
 
 // ---------------------------------------------------------------- status and settings
 
+TEST(ReadClockAndBattery, AClockAnswerThatIsNoTimeEndsTheReadThere) {
+    SessionRig rig;
+    rig.OpenOnto(Answers(StatusAnswersWith("T?", "garbage\n")));
+
+    const TLoggerStatus status = rig.session.ReadClockAndBattery();
+    ASSERT_TRUE(status.Failure.has_value());
+    EXPECT_EQ(std::string("'garbage' is not a valid date and time"), status.Failure->what());
+    // "U?" would have been answered, but is never sent.
+    EXPECT_EQ(std::vector<std::string>{"T?"}, rig.Commands());
+    EXPECT_TRUE(PresentValues(status).empty());
+}
+
 // A host whose log line takes 1.5 s of virtual time, as a busy window might.
 class TSlowLogHost : public TRecordingHost {
   public:
@@ -306,8 +341,7 @@
 }
 
 TEST(ReadLoggerSettings, ReturnsEveryValueAndKeepsTheRecording) {
-    auto answers = StatusAnswers;
-    answers["U?"] = "3.6V\n";  // shown as received, but no number of millivolts
+    const auto answers = StatusAnswersWith("U?", "3.6V\n");  // shown as received, but no number of millivolts
     // The fixed now is 5 s after the logger's answer of 10:00:00, giving an offset of -5.
     SessionRig rig(At("2026-12-08 10:00:05"));
     rig.OpenOnto(Answers(answers));
@@ -354,22 +388,56 @@
     EXPECT_EQ(300, rig.session.RecIntervalSeconds);
 }
 
-TEST(ReadLoggerSettings, AnAnswerThatIsNoTimeEndsTheReadThere) {
-    auto answers = StatusAnswers;
-    answers["R?"] = "garbage\n";
-    SessionRig rig;
-    rig.OpenOnto(Answers(answers));
+// The parameter is the one command whose answer is empty.
+class ReadLoggerSettingsOneEmpty : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReadLoggerSettingsOneEmpty, LeavesOutThatValueAlone) {
+    const std::string& empty = GetParam();
+    SessionRig rig;
+    rig.OpenOnto(Answers(StatusAnswersWith(empty, "\n")));
+    // Distinct presets show which of the session's values the read replaced.
+    rig.session.LoggerClock = 1.0;
+    rig.session.RecStart = 2.0;
+    rig.session.RecStop = 3.0;
+    rig.session.RecIntervalSeconds = 300;
+
+    const TLoggerStatus status = rig.session.ReadLoggerSettings();
+
+    EXPECT_EQ(SettingsCommands, rig.Commands());
+    auto answered = SettingsCommands;
+    std::erase(answered, empty);
+    EXPECT_EQ(answered, PresentValues(status));
+    EXPECT_FALSE(status.Failure.has_value());
+    EXPECT_EQ(empty == "T?" ? 1.0 : At("2026-12-08 10:00:00"), rig.session.LoggerClock);
+    EXPECT_EQ(empty == "R?" ? 2.0 : At("2026-12-01 08:00:00"), rig.session.RecStart);
+    EXPECT_EQ(empty == "S?" ? 3.0 : At("2026-12-05 18:30:00"), rig.session.RecStop);
+    EXPECT_EQ(empty == "I?" ? 300 : 60, rig.session.RecIntervalSeconds);
+}
+
+// Named by the command's letter, since a test name cannot hold the question mark.
+INSTANTIATE_TEST_SUITE_P(Commands, ReadLoggerSettingsOneEmpty, testing::ValuesIn(SettingsCommands),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(0, 1); });
+
+// The parameter is the one command whose answer is no time.
+class ReadLoggerSettingsNoTime : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReadLoggerSettingsNoTime, EndsTheReadThere) {
+    SessionRig rig;
+    rig.OpenOnto(Answers(StatusAnswersWith(GetParam(), "garbage\n")));
 
     const TLoggerStatus status = rig.session.ReadLoggerSettings();
     ASSERT_TRUE(status.Failure.has_value());
     EXPECT_EQ(std::string("'garbage' is not a valid date and time"), status.Failure->what());
-    // Converting "garbage" throws inside the "R?" step, so "S?" and every later command is never
-    // sent.
-    EXPECT_EQ((std::vector<std::string>{"T?", "R?"}), rig.Commands());
-    // The clock read before the failure stays in the status.
-    EXPECT_TRUE(status.Clock.has_value());
-    EXPECT_FALSE(status.RecStart.has_value());
-}
+    // The command with the bad answer is the last one sent; the values before it stay.
+    const auto bad = std::find(SettingsCommands.begin(), SettingsCommands.end(), GetParam());
+    EXPECT_EQ(std::vector<std::string>(SettingsCommands.begin(), bad + 1), rig.Commands());
+    EXPECT_EQ(std::vector<std::string>(SettingsCommands.begin(), bad), PresentValues(status));
+    // No row gets a good "I?" answer, so the interval stays unknown.
+    EXPECT_EQ(0, rig.session.RecIntervalSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadLoggerSettingsNoTime, testing::Values("T?", "R?", "S?", "I?"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(0, 1); });
 
 TEST(DisplayedLoggerClock, RunsOnFromTheLastClockAnswer) {
     SessionRig rig(At("2030-01-01 00:00:00"));
@@ -387,6 +455,26 @@
     // With a clock known, LoggerClockNow equals the displayed clock.
     EXPECT_EQ(rig.session.DisplayedLoggerClock(), rig.session.LoggerClockNow());
     EXPECT_EQ(At("2026-12-08 10:00:00"), rig.session.LoggerClock);
+}
+
+TEST(DisplayedLoggerClock, RunsOnPastAnEmptyClockAnswer) {
+    SessionRig rig(At("2030-01-01 00:00:00"));
+    // Only the first "T?" gets a time; everything else gets a bare line feed.
+    int asked = 0;
+    rig.OpenOnto([&asked](const std::string& command) -> std::optional<std::string> {
+        const bool first = command == "T?" && ++asked == 1;
+        return std::string(first ? "2026-12-08 10:00:00\n" : "\n");
+    });
+    std::int64_t monotonic = 5000;
+    rig.session.MonotonicMs = [&monotonic] { return monotonic; };
+    EXPECT_TRUE(rig.session.ReadClockAndBattery().Clock.has_value());
+
+    monotonic += 30000;
+    const TLoggerStatus status = rig.session.ReadClockAndBattery();
+    EXPECT_FALSE(status.Clock || status.ClockReadAt || status.ClockOffsetSeconds());
+    // 61500 ms since the one real answer; counted from the empty one it would be 10:00:31.
+    monotonic += 31500;
+    EXPECT_EQ("2026-12-08 10:01:01", Format.DateTimeToText(rig.session.DisplayedLoggerClock()));
 }
 
 TEST(WriteLoggerSettings, SendsClockStartStopAndIntervalInOrder) {
